Several layer-tree diagnostics tests pass even when the behaviour they describe is broken. The still-size test rounds a half only in the width. The black-bar test accepts artwork that is off centre, and the opaque-field test asks for one size. The hiding test mentions the living update without running one, and its loops pass on empty lists. The probe test never checks that the full probe is in the tree, or that the probe can return after being switched off. Tighten these checks so that such regressions fail. Existing checks stay, and engine behaviour does not change.

The problem is in the tests, not in the engine. Each of these tests states a rule, but its checks would also accept an engine that breaks that rule. I want each check to fail when its own statement stops being true, without asking the engine for anything that the comments, the existing checks or the public headers do not already promise.

The still-size test is the simplest case. For a view of 100.25 by 50 at scale 2 it expects a width of 201 and a height of 100. The width product is 200.5, so its rounding is checked, but the height product is exactly 100, so any rounding rule gives the right height. An engine that truncated only the height would pass today. With a view of 100 by 50.25 the height product is 100.5, and the test now expects 200 by 101, so a truncated height of 100 fails.

Two more sizes close off the neighbouring mistakes. A view of 100.125 by 50.125 at scale 2 gives 200.25 and 100.25, which must become 200 and 100, so an engine that always rounds up fails there. A view of 99 by 43 at scale 1.5 gives 148.5 and 64.5, which must become 149 and 65. Rounding halves to the even neighbour would give 148 and 64, so this case separates that rule from rounding away from zero on both sides. All these inputs are exact in binary, so no floating-point error can blur the halves.

The black-bar test samples columns 10, 790 and 400 of an 800-wide still in which the artwork is 320 wide and centred. Those three points do not prove the centring. If the artwork were drawn from x 100 to 420, columns 10 and 790 would still be black and column 400 would still be grey, so the present checks would pass. The centred artwork runs from 240 to 560, so I sample just outside and just inside each edge.

The new columns are 236 and 563 for black, and 244 and 555 for grey. Each pair mirrors about the middle of the picture. In the off-centre example, column 236 is grey and column 555 is black, so both checks fail. I stay about four pixels away from the edges on purpose, because the test is about placement and should not depend on how an edge is filtered. The same columns are read at rows 10, 90 and 170, since a 180-high view should be filled by the artwork from top to bottom.

The opaque-field test compares the still with the master object for one request, 1920 by 1080 at scale 2. A shortcut that worked only for large or landscape views would pass. I add an upright view with a fractional scale and a view smaller than the others, and both must return the same object. I also build a package without the zone and check that a 640 by 360 request gives an image of that size which is not its master. Otherwise, an engine that always returned the master would satisfy this test.

The hiding test has loops that can pass without checking anything. The call to at throws for a class that is missing from the map, but a class that is present with an empty vector makes every loop over it succeed. I therefore assert that the ring and blink lists are not empty before using them. The existing count of 2 for diagnosticHidden stays, and I add that each ring layer is a member of that set. The set holds layer pointers, so membership is a more direct statement than the count.

The first part also calls hideClasses only once, so it cannot distinguish adding to the hidden classes from replacing them. A second call with blink now has to leave the rings hidden while it hides the blinks. The later setHiddenClasses call still replaces the whole selection. After the empty selection, the present code checks the metal container and the empty set, but not the layers that had been hidden. I check that the rings and blinks are visible again, because an engine that cleared its record without showing the layers would pass today.

The last part of that test has a comment saying that the living update hides the switch's classes again after its writes, yet nothing there runs a living update. It checks only the state right after the build. I move that comment to where it applies and run applyLivingUpdates as a forced update at three scene times, checking the rings after each one. The generation passed in is the tree's current publicationGeneration, because an update that belongs to an older generation is documented to write nothing.

I considered making the rings visible by hand before each update, which would force the update to hide them. I decided against it, because the comment speaks of the update's own writes, and repairing a change made by somebody else is a different promise. The ring writers probably change what the ring layers show as their phase moves, so several times are more useful than one. How strongly this case exercises the writers still has to be checked against the engine.

For the probe, the full-size case checks the frame of 640 by 360 and the opacity of 0.02, but both can be right on a layer that is not attached to the root. I add that the full probe is the last sublayer of the root. Switching it off is now also checked from the parent's side: the root must have exactly one sublayer fewer than before. The existing superlayer check covers only the probe's own view of the separation.

After that, the tiny probe is requested again. It must exist, be the last sublayer, have the frame at x 0 and y 359, and bring the sublayer count back to the earlier value. This catches an engine that keeps a detached layer and updates it without attaching it again. I leave its opacity unchecked, because nothing says whether the alternation between 0.5 and 0.6 starts afresh after the probe was off, and a test should not settle that by accident.

I keep everything inside the existing tests instead of adding new ones, since each addition completes a statement that its test already makes. A table of sizes or a shared helper would save a few lines, but separate named values make a failing line easier to read. The new checks call only functions that the engine headers already declare, so nothing outside these tests has to change.

@@ -25,6 +25,18 @@
     const ImageRef odd = V2LayerTree::stillImage(*theme, false, 100.25, 50, 2);
     EXPECT_EQ(odd->width(), 201);
     EXPECT_EQ(odd->height(), 100);
+    // The height rounds on its own: 50.25 × 2 = 100.5 becomes 101.
+    const ImageRef tall = V2LayerTree::stillImage(*theme, false, 100, 50.25, 2);
+    EXPECT_EQ(tall->width(), 200);
+    EXPECT_EQ(tall->height(), 101);
+    // Less than a half goes down: 200.25 to 200 and 100.25 to 100.
+    const ImageRef below = V2LayerTree::stillImage(*theme, false, 100.125, 50.125, 2);
+    EXPECT_EQ(below->width(), 200);
+    EXPECT_EQ(below->height(), 100);
+    // A fractional scale makes halves of whole points: 99 × 1.5 = 148.5 and 43 × 1.5 = 64.5.
+    const ImageRef fractional = V2LayerTree::stillImage(*theme, false, 99, 43, 1.5);
+    EXPECT_EQ(fractional->width(), 149);
+    EXPECT_EQ(fractional->height(), 65);
 }
 
 // A version-1 artwork shown whole in a wider view gets black bars beside it.
@@ -36,6 +48,15 @@
     EXPECT_PIXEL(still, 10, 90, layertest::black, 0);
     EXPECT_PIXEL(still, 790, 90, layertest::black, 0);
     EXPECT_PIXEL(still, 400, 90, (layertest::Pixel{test::kGrey, test::kGrey, test::kGrey, 255}), 1);
+    // An artwork off the centre could pass those three points, so look just outside and just inside
+    // both of its edges, a few pixels away from any filtering, from the top to the bottom.
+    const layertest::Pixel grey{test::kGrey, test::kGrey, test::kGrey, 255};
+    for (const int row : {10, 90, 170}) {
+        EXPECT_PIXEL(still, 236, row, layertest::black, 0);
+        EXPECT_PIXEL(still, 244, row, grey, 1);
+        EXPECT_PIXEL(still, 555, row, grey, 1);
+        EXPECT_PIXEL(still, 563, row, layertest::black, 0);
+    }
 }
 
 // With an opaque field zone the still is the package's master image object itself, at whatever
@@ -45,6 +66,17 @@
     const auto theme = package.load();
     const ImageRef master = theme->scene()->images().at("master.png");
     EXPECT_EQ(V2LayerTree::stillImage(*theme, false, 1920, 1080, 2), master);
+    // An upright view and a small one get the same object.
+    EXPECT_EQ(V2LayerTree::stillImage(*theme, false, 450, 800, 1.5), master);
+    EXPECT_EQ(V2LayerTree::stillImage(*theme, false, 160, 90, 1), master);
+
+    // Without the zone the still is an image of its own, at the size asked.
+    ScenePackage plain;
+    const auto plainTheme = plain.load();
+    const ImageRef still = V2LayerTree::stillImage(*plainTheme, false, 640, 360, 1);
+    EXPECT_NE(still, plainTheme->scene()->images().at("master.png"));
+    EXPECT_EQ(still->width(), 640);
+    EXPECT_EQ(still->height(), 360);
 }
 
 // Without a grid the frame rates come out as integers and 8 discrete animations run; with grid24
@@ -93,9 +125,18 @@
 TEST_F(TreeDiagnosticsTest, HiddenClassesComeAndGo) {
     const auto tree = build("full");
     const auto& rings = tree->classLayers().at("ring");
+    const auto& blinks = tree->classLayers().at("blink");
+    // The loops below would pass on empty lists.
+    ASSERT_FALSE(rings.empty());
+    ASSERT_FALSE(blinks.empty());
     tree->hideClasses({"ring", "firefly"});
     for (const LayerRef& ring : rings) EXPECT_TRUE(ring->isHidden());
     EXPECT_EQ(tree->diagnosticHidden().size(), 2u);
+    for (const LayerRef& ring : rings) EXPECT_EQ(tree->diagnosticHidden().count(ring.get()), 1u);
+    // A second call adds its class: the rings stay hidden beside the blinks.
+    tree->hideClasses({"blink"});
+    for (const LayerRef& ring : rings) EXPECT_TRUE(ring->isHidden());
+    for (const LayerRef& blink : blinks) EXPECT_TRUE(blink->isHidden());
     tree->setHiddenClasses({"blink", "zones"});
     for (const LayerRef& ring : rings) EXPECT_FALSE(ring->isHidden());
     for (const LayerRef& blink : tree->classLayers().at("blink")) EXPECT_TRUE(blink->isHidden());
@@ -103,13 +144,23 @@
     tree->setHiddenClasses({});
     EXPECT_FALSE(tree->metalContainer()->isHidden());
     EXPECT_TRUE(tree->diagnosticHidden().empty());
-
-    // The living update hides the switch's classes again after its writes.
+    // The layers themselves show again, not only the record of them is gone.
+    for (const LayerRef& ring : rings) EXPECT_FALSE(ring->isHidden());
+    for (const LayerRef& blink : blinks) EXPECT_FALSE(blink->isHidden());
+
     V2Diagnostics::setHiddenClasses({"ring"});
     // Built after the global switch is set, so the new tree hides its rings without being told.
     TreeFixture gridded;
     const auto grid = gridded.build(package.load(), test::variant("grid24"));
-    for (const LayerRef& ring : grid->classLayers().at("ring")) EXPECT_TRUE(ring->isHidden());
+    const auto& gridRings = grid->classLayers().at("ring");
+    ASSERT_FALSE(gridRings.empty());
+    for (const LayerRef& ring : gridRings) EXPECT_TRUE(ring->isHidden());
+    // The living update hides the switch's classes again after its writes, so the rings stay
+    // hidden at whatever phase it writes them.
+    for (const double time : {0.5, 1.5, 3.0}) {
+        V2LayerTree::applyLivingUpdates(grid, grid->publicationGeneration(), true, time);
+        for (const LayerRef& ring : gridRings) EXPECT_TRUE(ring->isHidden()) << "at " << time << " s";
+    }
 }
 
 // The tiny probe is a 1 by 1 layer at x 0, y 359 of the 360-high view, kept last on the root, and
@@ -130,9 +181,19 @@
     EXPECT_EQ(tree->probeLayer()->frame(), (Rect{0, 0, 640, 360}));
     EXPECT_EQ(tree->probeLayer()->opacity(), 0.02);
     const LayerRef probe = tree->probeLayer();
+    // The full probe is in the tree as well, last on the root.
+    EXPECT_EQ(tree->root()->sublayers().back(), probe);
+    const auto withProbe = tree->root()->sublayers().size();
     tree->updateProbe(V2Diagnostics::Probe::off);
     EXPECT_EQ(tree->probeLayer(), nullptr);
     EXPECT_EQ(probe->superlayer(), nullptr);
+    EXPECT_EQ(tree->root()->sublayers().size(), withProbe - 1);
+    // Asked for again after off, the tiny probe is back in its place on the root.
+    tree->updateProbe(V2Diagnostics::Probe::tiny);
+    ASSERT_NE(tree->probeLayer(), nullptr);
+    EXPECT_EQ(tree->root()->sublayers().size(), withProbe);
+    EXPECT_EQ(tree->root()->sublayers().back(), tree->probeLayer());
+    EXPECT_EQ(tree->probeLayer()->frame(), (Rect{0, 359, 1, 1}));
 }
 
 }  // namespace
